The `velmora arrange` listing shows when the left hand changes mode, but it says nothing about registers, although the project holds register changes for both hands. Someone who plays from the listing therefore cannot know which register to press, or when. Please have the listing announce the register changes of each hand, up to the last note, among the notes where they take effect. Use the register's English name, or its id when the instrument does not know it, and give the bar and beat of the change. Mode lines, note lines and issue lines should read as they do today.

`printArrangement` walks the notes in tick order and prints a heading for each new bar that has a note. Before each note it prints the left-hand mode changes whose tick has been reached. The only list of changes it consults there is `p.leftMode`. `Project` also carries `registers`, a `HandRegisters` with a `right` and a `left` vector of `RegisterChange`, and the loop never looks at it. A register change is therefore silently dropped from the listing, even though it is as much an instruction to the player as a mode change.

The gap matters because an imported score can carry registrations, and the arranged project has a field to keep them. Whether a particular import fills that field depends on the import code, which I would still check with a real score. When the field is filled, the listing is incomplete without any hint that something is missing.

The simplest approach would be two more index variables beside `nextMode`, each with its own copy of the `for` loop. I do not like that, because three loops run one after another would group the lines by kind instead of by time. If a register change and a mode change both fall between two notes, the reader should see them in the order in which they happen. Three indices would also mean three copies of the same bounds and tick conditions.

Instead I gather everything into one list first. A small struct, `SettingChange`, holds a tick and the finished text, and `settingChanges` fills a vector from `p.leftMode`, `p.registers.right` and `p.registers.left`. It then sorts the vector by tick with `std::stable_sort`. The loop keeps its shape, with one index that only moves forward, and it no longer needs to know what kind of change it is printing. At equal ticks the mode comes first, then the right register, then the left one, because that is the insertion order and the sort is stable.

The existing mode lines have to survive this unchanged. Today the text is two spaces, `left hand: ` and the English mode name, with the raw id when `modeOf` finds nothing or there is no instrument. I move that choice into `modeText` with the same condition. `terminalText` now receives the label together with the name, but the label is plain ASCII without control characters, so the output is the same. Sorting does not disturb mode changes that are already in tick order, and `findLastAtOrBefore` requires that order of `p.leftMode` anyway.

For registers, `registersOf` gives the list for one hand of the instrument, and each `Register` has an `id` and a localized `name`. `registerText` searches that list and returns the English name. It falls back to the id in the same two situations as the mode does: an unknown id or a missing instrument. Printing the id is better than skipping the line, because the player still learns that something changes at that point. The null check has to come before `registersOf`, which takes a reference to the instrument.

A register line also needs its own position. The loop prints a change before the first note at or after it, so the change can lie well before that note, even in an earlier bar. A mode line accepts that ambiguity today, and I leave it alone because its text should not change. For a register the moment of the switch is what the player asks about, so I append the bar and beat in parentheses. The issue list already prints positions in the form `(bar N beat M)`, so a reader sees a form that is already familiar.

That wording currently sits inside the `std::printf` of the issue loop, built from `tickToBarBeat` and `beatText`. I put it into `positionText` and let the issue loop call it too, so the two places cannot drift apart. The bar is an `int64_t`, and `std::to_string` gives the same digits as `%lld` does now, so an issue still reads, for example, `C4 (bar 2 beat 3)`.

Take a score in 4/4 with `ppq` 960, a right-hand change to a register named Bassoon at tick 5760, and the next note at tick 6720. Bar 2 starts at tick 3840, so the change is on beat 3 and the note on beat 4. Today the listing goes from the previous note straight to the beat 4 line. With the new code, `  right hand register: Bassoon (bar 2 beat 3)` appears just before that line.

Now put the change at tick 3360 and the next note at tick 3840. The loop prints the `Bar 2` heading first, because the note opens that bar, and the register line follows beneath it. Its text says `(bar 1 beat 4.5)`, since 3360 / 960 is 3.5 and beats count from 1. Without the position, the reader would wrongly take the switch to belong to the downbeat. I considered adding a heading for the earlier bar, but headings appear only for bars with notes, and changing that would alter listings that have no registers at all.

Changes after the last note stay out of the listing, as mode changes do now: the loop runs once per note, so nothing is left to trigger them. No later note sounds with such a register, so leaving it out costs the player nothing. A project without notes prints no changes for the same reason. A project with empty register lists yields exactly the mode entries, so its listing stays as it is.

A test should pin down the Bassoon case for each hand, the change that falls in an earlier bar than its next note, and the fallback to the id. It should also place a mode change and both register changes on one tick to fix their order, and check that an issue line keeps its present text. If a stored expected listing comes from a score with registrations, it will probably gain the new lines, so that is worth checking. The comment at the top of the file describes what the listing contains, so it has to mention modes and registers as well.

@@ -1,6 +1,7 @@
 // `velmora arrange FILE [--instrument ID] [--left-system auto|ready|free]`:
 // imports and arranges a score and prints, bar by bar, what each hand plays:
-// beat, note, hand, button and finger, then the issues.
+// beat, note, hand, button and finger, with the left-hand modes and the
+// registers of both hands where they change, then the issues.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,12 @@
   double beat = 1 + (tick - barStart) / (p.ppq * 4.0 / den);
   // Two decimals are kept: a triplet note at 1.3333 becomes 1.33.
   return formatNumber(std::round(beat * 100) / 100);
+}
+
+// "bar 3 beat 2.5", for lines that do not stand under the heading of their own bar.
+std::string positionText(const Project& p, Tick tick) {
+  int64_t bar = tickToBarBeat(tick, p.ppq, p.timeSignatures).bar;
+  return "bar " + std::to_string(bar) + " beat " + beatText(p, tick);
 }
 
 // What a left-hand button plays in Stradella: "bass C", "C7"; empty for single notes.
@@ -64,6 +71,45 @@
   return text;
 }
 
+// The name of a left-hand mode. A mode the instrument does not know, or any mode without an
+// instrument, is given by its id.
+std::string modeText(const Project& p, const std::string& id) {
+  const HandMode* mode = p.instrument ? modeOf(p.instrument->leftHand, id) : nullptr;
+  return mode ? localizedName(mode->name, "en") : id;
+}
+
+// The name of a hand's register, or its id in the same cases as for a mode.
+std::string registerText(const Project& p, char hand, const std::string& id) {
+  if (!p.instrument) return id;
+  for (const Register& reg : registersOf(*p.instrument, hand)) {
+    if (reg.id == id) return localizedName(reg.name, "en");
+  }
+  return id;
+}
+
+// A mode or register that holds from a tick on, with its text for the listing.
+struct SettingChange {
+  Tick tick = 0;
+  std::string text;
+};
+
+// The left-hand modes and both hands' registers in tick order. At the same tick the mode comes
+// first, then the right hand's register, then the left hand's.
+std::vector<SettingChange> settingChanges(const Project& p) {
+  std::vector<SettingChange> changes;
+  for (const LeftModeChange& c : p.leftMode) changes.push_back({c.tick, "left hand: " + modeText(p, c.mode)});
+  // A register line names its position, since the next note can be much later than the change.
+  auto addRegisters = [&](const std::vector<RegisterChange>& list, char hand, const char* label) {
+    for (const RegisterChange& c : list)
+      changes.push_back({c.tick, label + registerText(p, hand, c.registerId) + " (" + positionText(p, c.tick) + ")"});
+  };
+  addRegisters(p.registers.right, 'R', "right hand register: ");
+  addRegisters(p.registers.left, 'L', "left hand register: ");
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const SettingChange& a, const SettingChange& b) { return a.tick < b.tick; });
+  return changes;
+}
+
 void printArrangement(const Project& p) {
   const Instrument* instrument = p.instrument.get();
   std::printf("%s\n", terminalText(p.meta.titleFor("en")).c_str());
@@ -79,7 +125,8 @@
     if (a->hand != b->hand) return a->hand == 'R';
     return a->pitch > b->pitch;
   });
-  size_t nextMode = 0;
+  const std::vector<SettingChange> changes = settingChanges(p);
+  size_t nextChange = 0;
   int64_t bar = 0;
   for (const ProjectNote* n : notes) {
     int64_t noteBar = tickToBarBeat(n->tick, p.ppq, p.timeSignatures).bar;
@@ -88,14 +135,10 @@
       bar = noteBar;
       std::printf("Bar %lld\n", static_cast<long long>(bar));
     }
-    // The index only moves forward, which needs leftMode in tick order. Each change is printed
+    // The index only moves forward, which needs the changes in tick order. Each change is printed
     // once, before the first note at or after it; changes after the last note are not printed.
-    for (; nextMode < p.leftMode.size() && p.leftMode[nextMode].tick <= n->tick; ++nextMode) {
-      // A mode the instrument does not know, or any mode without an instrument, is printed by its
-      // id.
-      const HandMode* mode = instrument ? modeOf(instrument->leftHand, p.leftMode[nextMode].mode) : nullptr;
-      std::printf("  left hand: %s\n",
-                  terminalText(mode ? localizedName(mode->name, "en") : p.leftMode[nextMode].mode).c_str());
+    for (; nextChange < changes.size() && changes[nextChange].tick <= n->tick; ++nextChange) {
+      std::printf("  %s\n", terminalText(changes[nextChange].text).c_str());
     }
     std::printf("%s\n", terminalText(noteLine(p, *n)).c_str());
   }
@@ -109,9 +152,7 @@
       auto it = byId.find(id);
       // An id without a note is left out, but the issue's own line is still printed.
       if (it == byId.end()) continue;
-      BarBeat bb = tickToBarBeat(it->second->tick, p.ppq, p.timeSignatures);
-      std::printf(" %s (bar %lld beat %s)", pitchName(it->second->pitch).c_str(), static_cast<long long>(bb.bar),
-                  beatText(p, it->second->tick).c_str());
+      std::printf(" %s (%s)", pitchName(it->second->pitch).c_str(), positionText(p, it->second->tick).c_str());
     }
     std::printf("\n");
   }
